A message that is too wide for its label in the message area is simply cut off at the label's edge. Nothing tells the user that text is missing, and there is no way to read the rest, so half a message can pass for a whole one. A plain-text message that does not fit should end in an ellipsis on each line that is cut, and resting the mouse on it should show the full text. That tip must not outlive its message. Messages that fit should look as they do now, and assistive tools should still get the whole text.

The labels are plain QLabel objects with the horizontal policy set to QSizePolicy::Ignored. The comment in AddLabel says why: long texts are to be clipped instead of widening the row, and the stretch factors set the widths. That is a sound layout decision, but it leaves the long text itself unhandled. ShowLine passes the text to setText, and QLabel paints as much of it as fits.

The cause is that QLabel has no elision of its own. It clips plain text at the contents rectangle without any mark. Take a label 200 pixels wide. AddLabel gives it contents margins of 6 on the left and right, so 188 pixels remain for text. A message that measures 300 pixels loses its last 112 pixels, and if the cut falls between two words, the remainder looks like a complete sentence. A message that measures 150 pixels is fine, and it should keep its present appearance.

The simplest idea is to elide in ShowLine and pass the shortened string to setText. I reject it for two reasons. The label's width changes with the window, so a string shortened at one width is wrong at the next. Also, ShowLine copies l->text() into the accessible name, so a shortened text would reach assistive tools as well. The label should hold the whole message, and only the painting should shorten it.

So I want a small QLabel subclass, MessageLabel, local to this file, which AddLabel creates in place of the plain QLabel. The header stores QLabel pointers and AddLabel returns one, so neither the header nor any caller has to change. The class needs no signals or slots of its own, and therefore no Q_OBJECT macro. A lookup for a QLabel by object name still finds these labels.

The core is one function, Fitted, which returns the text as the label can show it at its present width. It uses QFontMetrics::elidedText with Qt::ElideRight, which returns the string unchanged when it fits. Comparing the result with text() therefore answers whether anything is cut, and painting and the tip share that one test. In the example, the 300-pixel message comes back shortened to at most 188 pixels with an ellipsis at its end, while the 150-pixel message comes back untouched. Because the value is computed at each paint, a resize or a font change needs no extra bookkeeping.

When nothing is cut, paintEvent calls QLabel::paintEvent, so a message that fits goes through exactly the same painting as today. When something is cut, it draws the frame and then the shortened string through the style's drawItemText, with the label's own palette, foreground role and alignment. The colours that ShowLine puts in the palette therefore still apply. The messages come in several languages, so I take the direction from the whole text and resolve the alignment against it. A right-to-left message then stays right-to-left after it is shortened.

Some inputs need care. A message with line breaks has to be measured line by line, because eliding it as one string would treat two short lines as one long one. Fitted splits at the newline, elides each line and joins them again. QLabel detects markup automatically, and cutting such a string could break a tag in the middle. Text that Qt::mightBeRichText recognises is therefore returned whole and painted by QLabel as before. A label narrower than its own margins would give a negative width, so the width is limited to zero from below.

The ellipsis only says that something is missing, so the full text has to be reachable as well. I answer the ToolTip event in the label instead of calling setToolTip in ShowLine, because whether a tip is needed depends on the width at the moment the mouse rests there. If the text fits, the event goes on to QLabel::event and no new tip appears. If it is cut, the tip shows the whole message, passed through Qt::convertFromPlainText with normal white space. That escapes the text and lets a very long message wrap inside the tip.

The tip brings one new problem: the message can change while its tip is open, and the tip would then describe a message that is no longer there. ShowLine therefore closes the tip when the incoming text differs from the current one, and HideLine closes it when the line goes. Both do so only if the mouse is over that label, so a tip that belongs to another widget is left alone. If the same text is shown again, the tip stays open, because a user may be in the middle of reading it.

The accessible name keeps following l->text(), which is still the complete message. Its comment should say so explicitly, since what is painted and what the label holds can now differ. The comment about the ignored horizontal hint also needs a new wording, because long texts no longer just get clipped. The size policy itself stays as it is, and so does the width that each label gets from its stretch factor.

A test should give a label a fixed width, show a message clearly wider than it, and check that text() and accessibleName() still return the whole message. Sending a QHelpEvent of type ToolTip should then make QToolTip::text() contain the message, and the same event on a short message should open no tip. A two-line message whose lines each fit, but whose combined length does not, should count as uncut. The ellipsis itself is best checked by rendering the label and comparing the result with a label that holds the already elided string, because exact pixel widths depend on the font.

@@ -2,8 +2,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ravset::shell {
@@ -18,6 +24,57 @@
 
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A label that ends a text too wide for it in an ellipsis and shows the whole text as a tip.
+// text() is always the whole text.
+class MessageLabel : public QLabel {
+ public:
+  explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && Fitted() != text()) {
+      // As rich text the tip wraps a long message instead of running off the screen.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString fitted = Fitted();
+    if (fitted == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The whole text decides the direction; the part that is left could read the other way.
+    const bool rtl = text().isRightToLeft();
+    const int flags = static_cast<int>(QStyle::visualAlignment(
+                          rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
+                      (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                          foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width, each line cut on its own. Markup is left whole.
+  QString Fitted() const {
+    const QString whole = text();
+    if (Qt::mightBeRichText(whole)) return whole;
+    const int room = std::max(0, contentsRect().width());
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// Closes the tip of a label whose message changes or goes; tips of other widgets stay.
+void CloseTip(const QWidget* w) {
+  if (w->underMouse()) QToolTip::hideText();
 }
 
 // Sets one role of a palette; the normal colour is the application's for that widget.
@@ -53,14 +110,14 @@
 }
 
 QLabel* MessageArea::AddLabel(const char* name, int stretch) {
-  auto* l = new QLabel(this);
+  auto* l = new MessageLabel(this);
   l->setObjectName(QString::fromLatin1(name));
   l->setAutoFillBackground(true);
   l->setContentsMargins(6, 0, 6, 0);
   QSizePolicy sp = l->sizePolicy();
   sp.setRetainSizeWhenHidden(true);
-  // An ignored horizontal hint lets long texts be clipped instead of widening the row; the stretch
-  // factors set the widths.
+  // An ignored horizontal hint lets the label cut long texts instead of widening the row; the
+  // stretch factors set the widths.
   sp.setHorizontalPolicy(QSizePolicy::Ignored);
   l->setSizePolicy(sp);
   static_cast<QHBoxLayout*>(layout())->addWidget(l, stretch);
@@ -96,15 +153,22 @@
   ApplyColour(p, l, QPalette::WindowText, textColour);
   ApplyColour(p, l, QPalette::Window, backColour);
   l->setPalette(p);
-  l->setText(Q(text));
-  // The accessible name follows the text so assistive tools read the current message.
+  const QString message = Q(text);
+  // The same message shown again leaves its tip open.
+  if (message != l->text()) CloseTip(l);
+  l->setText(message);
+  // The accessible name follows the whole text, even where the label shows it cut, so assistive
+  // tools read the current message.
   l->setAccessibleName(l->text());
   l->setVisible(true);
 }
 
 void MessageArea::HideLine(int line) {
   QLabel* l = labels_[static_cast<std::size_t>(line - 1)];
-  if (l) l->setVisible(false);
+  if (l) {
+    CloseTip(l);
+    l->setVisible(false);
+  }
   // Hiding the gauge's line hides the gauge beside it too.
   if (line == kGaugeLine) gauge_->setVisible(false);
 }
